Export To Excel goes through all its steps even when the open tournament holds no draws in any stage. The user picks a file name and answers the question about scheduled matches, and the command then saves a workbook without a single draw sheet. If the chosen name belongs to an earlier export, that file is at risk for no gain. In this case the command should tell the user at once that there are no draws to export, ask nothing, write no file and return false. Exports of tournaments with draws must stay as they are.

ExportDrawsToExcel checks only two things before it starts asking questions: that there is a tournament and that it is active. Whether that tournament has anything to export is found out much later, inside the walk over events and stages, where a stage whose FDrawList counts 0 is skipped with continue. That skip is right for one empty stage among others. When every stage is empty, however, each one is skipped and no worksheet is added, yet nothing stops the run. The comment at the top says that the book is saved once, after the last sheet, and this also happens when there was no sheet.

Take an active tournament with one event and two stages, both with a FDrawList count of 0. Under the present lines the user is asked for a file name, both stages hit continue, and the book is saved with no sheet of ours in it. The writer probably puts a blank default sheet into such a file, which I would still have to check. In either case the user gets nothing useful, and an existing file of that name is probably overwritten. This also goes against the header, which promises false when nothing was written.

The cause is that the answer to "is there anything to export?" is known before the first dialog but is not asked for there. So I put the check right after the test for an active tournament and before the file name is built. A check just before the save would protect the file too, but the user would already have picked a name and answered a question for an export that cannot happen. Failing early is kinder and leaves the writer out of it completely.

The check and the walk must agree on which stages count. If the early check had its own copy of the condition, the two could drift apart, and the empty workbook could come back. I therefore move the rule into one helper, StagesWithDraws, which takes an event and returns its stages with a non-empty FDrawList in the order of FStages. The check asks whether any event gives a non-empty list, and the walk iterates over the same helper's result, so its own count test and continue go away.

I call the helper again in the walk instead of keeping the stages found by the check. Two dialogs lie between the two points, and I do not want to hold stage pointers across them when collecting them again costs almost nothing. The helper only reads: it sorts nothing, so a user who cancels the file dialog leaves the lists in the order they had. The sorting stays in the walk, where FDraws is still sorted for every event and FDrawList for every stage that gets a sheet. Empty lists are no longer sorted, which makes no difference.

The user needs to hear why the command ends, because a menu entry that silently does nothing looks broken. ShowError is already how this command reports a failed export, and the header counts "an error that was shown" among the reasons for false. The menu handler in DrawCommands ignores the return value, so the message has to come from here. The exit for a missing or inactive tournament comes first and stays silent as it is today.

A mixed tournament shows that normal exports keep their result. With one stage of 0 draws and one stage of 2 draws, the present code skips the first and builds a sheet for the second. With the helper, the list for that event holds only the second stage, hasDraws is true, both dialogs appear as before, and the same single sheet is built. An event without any stages gives an empty list and neither helps nor blocks the export.

A test should use an active tournament whose stages hold no draws and expect false, one error message, no file dialog and no file on disk. A tournament with no events at all should behave the same, since hasDraws then stays false. A second test should combine an empty stage with a filled one and expect true and exactly one worksheet. Any existing test that cancels the file dialog on a tournament without draws would now meet the message first, so I would check its setup.

@@ -1,7 +1,8 @@
 /*
- * Turns the on-screen draw views into an XLSX workbook. The command asks for a file name and the
- * scheduled-match choice, then walks events and stages and builds one worksheet for each stage
- * that holds draws. Each worksheet is filled from top to bottom by a single running row counter,
+ * Turns the on-screen draw views into an XLSX workbook. The command first makes sure that some
+ * stage holds draws, since a book without sheets is of no use to anybody. It then asks for a file
+ * name and the scheduled-match choice, walks events and stages and builds one worksheet for each
+ * stage that holds draws. Each worksheet is filled from top to bottom by a single running row counter,
  * while every view is held in export state for as long as its cells are read. The list of sheet
  * names is shared by all the calls for one workbook, and the book is saved once, after the last
  * sheet.
@@ -58,6 +59,18 @@
         bold = bold || item->FontBold;
     }
     return text;
+}
+
+// The stages of the event that get a worksheet, in the event's order. Both the check before the
+// dialogs and the export itself go by this list, so they cannot disagree on what there is to export.
+QList<TStage*> StagesWithDraws(TEvent* event)
+{
+    QList<TStage*> stages;
+    for (TStage* stage : *event->FStages) {
+        if (stage->FDrawList->Count() > 0)
+            stages << stage;
+    }
+    return stages;
 }
 
 } // namespace
@@ -134,6 +147,14 @@
     TTournament* t = ::Tournament;
     if (!t || !t->Active())
         return false;
+    // Settled before the first question, so that nobody picks a file for an export that stays empty.
+    bool hasDraws = false;
+    for (TEvent* event : *t->Events)
+        hasDraws = hasDraws || !StagesWithDraws(event).isEmpty();
+    if (!hasDraws) {
+        ShowError(QStringLiteral("There are no draws to export."));
+        return false;
+    }
     const QString tournamentName = t->TournamentInformation ? t->TournamentInformation->FTournamentName : QString();
     const QString fileName = SaveFileNameWithExtension(
         parent, QStringLiteral("Export To Excel"),
@@ -150,10 +171,9 @@
         QStringList sheetNames;
         for (TEvent* event : *t->Events) {
             event->FDraws->Sort();
-            for (TStage* stage : *event->FStages) {
+            // Collected anew rather than kept from the check, as the dialogs ran in between.
+            for (TStage* stage : StagesWithDraws(event)) {
                 stage->FDrawList->Sort();
-                if (stage->FDrawList->Count() == 0)
-                    continue;
                 QList<TDraw*> draws;
                 // Copied after the sort, so the sheet follows the sorted order.
                 for (TDraw* draw : *stage->FDrawList)
